The field tests repeat the same preparation code inline. In the BaseStrVar table, several rows build their starting field with a small multi-statement lambda, which buries the one thing the row is about. The code that turns a document into canonical Extended JSON, including freeing the buffer, is written out twice. The two copies also treat a failed conversion differently.

Please state each of these starting fields and the JSON conversion once, so the rows and tests read at a glance. A failed conversion should appear as an ordinary failed expectation in both places. Keep every row, input and expected value as it is.

The rows of the BaseStrVar table are meant to read as a name, a starting field, an operation and the expected outcome. Seven of them do not, because the starting field is a lambda with statements in it: call Safe(), set something, return f. Only three kinds of preparation occur in those seven rows. One stores "x" so that the field is already modified, one sets preCase, and one sets readOnly. The same few statements therefore recur, and they push most of these rows onto a second line.

The second duplication is the JSON conversion. AppendWritesTypedValues builds a BsonDoc, calls bson_as_canonical_extended_json, compares the resulting buffer and frees it. ElementJson does the same for its holder document, except that it copies the buffer into a std::string before freeing it. Both need a document as text, and neither has a reason to own the buffer handling.

The two copies also differ when the library returns a null pointer, which it does when it cannot convert the BSON. In AppendWritesTypedValues the pointer goes to EXPECT_STREQ, which accepts null and reports a mismatch. In ElementJson the pointer initialises a std::string, and that is undefined behaviour for null, so the test program would probably crash instead of naming the failing check. The expected values in these tests suggest that the conversion normally succeeds, so this matters mainly when someone breaks the converter. That is exactly when a readable failure is worth having.

For the starting fields I want three small functions next to Safe(). Changed() returns Safe() after Set("x"), Cased(preCase) returns Safe() with that preCase, and ReadOnly(f) returns the field it is given with readOnly set. Because ReadOnly takes a field, it composes: one row uses ReadOnly(Safe()) and another uses ReadOnly(Changed()). Changed has no parameters, so it can stand in the table directly as the make function, while the others need a one-expression lambda.

Order matters in the row "read-only Load". The field must take "x" before it becomes read-only, because a read-only field refuses the store and would still hold "old". ReadOnly(Changed()) keeps that order, since the argument is complete before ReadOnly touches it. Load("new") is then refused, the value remains "x", and the modified mark is cleared because Load always clears it. The row expects "x", "x" and false, as it does today.

Another way would be to give Safe() more parameters for preCase and readOnly. It already takes a text and a maximum length, as in Safe("x", 3), and a call with four positional arguments would be harder to read than the lambdas it replaces. It also could not express the earlier change without yet another flag. Adding preparation members to StrCase would make every row carry values that most rows do not need. Named functions leave the simple rows alone.

Two rows show that the inputs stay the same. For "preCase -1", the present lambda takes Safe(), which holds "old", sets preCase to -1, and Set("ABC") returns "abc" and marks the field modified. Cased(-1) returns a field in the same state, so the result is again "abc", "abc" and true. For "Apply without store", preCase is 1 and Apply("abc", false) returns "abc" while the value stays "old". Cased(1) gives the same start, and that row still shows that preCase plays no part when nothing is stored.

For the JSON, a DocumentJson function takes a document and returns a std::string, with the buffer allocated, copied and freed inside it. A null buffer becomes the text "(no JSON)", which matches no expected document, so both callers then fail through a normal expectation. ElementJson keeps its own job of returning "-" for a null element and wrapping any other element in the holder document. Sending the AppendWritesTypedValues document through ElementJson instead would not fit, because that function wraps a single element and the test needs the whole document as it was appended.

In AppendWritesTypedValues I keep EXPECT_STREQ and pass DocumentJson(doc).c_str(). The temporary string lives until the end of the full expression that makes the comparison, so the pointer is valid while it is read. The expected literal stays untouched: "big" is still expected as $numberLong "4000000000" and "count" as $numberInt "3". DocumentJson has to be defined ahead of both users, so it goes before the Declared struct.

No new test is needed, because the existing expectations already pin the behaviour: every affected row keeps its operation, returned text, value and modified mark, and the JSON literal is unchanged. The fields are still built afresh on each call, and returning them by value copies preCase, readOnly and the modified mark as the lambdas do now. The "(no JSON)" branch is not exercised by these inputs. I leave it that way, since provoking it would mean constructing invalid BSON, which is a matter for the converter and not for fields.

@@ -173,6 +173,26 @@
     return f;
 }
 
+// Safe() after one change: it holds "x" and carries the modified mark.
+BaseStrVar<SafeStrModifier> Changed() {
+    auto f = Safe();
+    f.Set("x");
+    return f;
+}
+
+// Safe() with the given preCase.
+BaseStrVar<SafeStrModifier> Cased(int preCase) {
+    auto f = Safe();
+    f.preCase = preCase;
+    return f;
+}
+
+// The given field made read-only, with its value and modified mark kept.
+BaseStrVar<SafeStrModifier> ReadOnly(BaseStrVar<SafeStrModifier> f) {
+    f.readOnly = true;
+    return f;
+}
+
 TEST(BaseStrVarTable, StoresThroughTheFilter) {
     using F = BaseStrVar<SafeStrModifier>;
     // Set filters out the tab ("a\tb" becomes "ab") and returns the stored text. preCase -1 lowers
@@ -182,22 +202,18 @@
     const std::vector<StrCase> cases = {
         {"Set filters", [] { return Safe(); }, [](F& f) { return f.Set("a\tb"); }, "ab", "ab", true},
         {"Set equal", [] { return Safe(); }, [](F& f) { return f.Set("old"); }, "old", "old", false},
-        {"a change back stays a change", [] { auto f = Safe(); f.Set("x"); return f; },
-         [](F& f) { return f.Set("old"); }, "old", "old", true},
-        {"preCase -1", [] { auto f = Safe(); f.preCase = -1; return f; }, [](F& f) { return f.Set("ABC"); }, "abc",
-         "abc", true},
-        {"preCase 1", [] { auto f = Safe(); f.preCase = 1; return f; }, [](F& f) { return f.Set("abc"); }, "ABC",
-         "ABC", true},
+        {"a change back stays a change", Changed, [](F& f) { return f.Set("old"); }, "old", "old", true},
+        {"preCase -1", [] { return Cased(-1); }, [](F& f) { return f.Set("ABC"); }, "abc", "abc", true},
+        {"preCase 1", [] { return Cased(1); }, [](F& f) { return f.Set("abc"); }, "ABC", "ABC", true},
         {"cut text: not modified", [] { return Safe("x", 3); }, [](F& f) { return f.Set("abcdef"); }, "abc", "abc",
          false},
-        {"read-only: verdict only", [] { auto f = Safe(); f.readOnly = true; return f; },
-         [](F& f) { return f.Set("new\n"); }, "new", "old", false},
-        {"read-only Load", [] { auto f = Safe(); f.Set("x"); f.readOnly = true; return f; },
-         [](F& f) { f.Load("new"); return f.value; }, "x", "x", false},
-        {"Apply without store", [] { auto f = Safe(); f.preCase = 1; return f; },
-         [](F& f) { return f.Apply("abc", false); }, "abc", "old", false},
-        {"Load clears modified", [] { auto f = Safe(); f.Set("x"); return f; },
-         [](F& f) { f.Load("y"); return f.value; }, "y", "y", false},
+        {"read-only: verdict only", [] { return ReadOnly(Safe()); }, [](F& f) { return f.Set("new\n"); }, "new", "old",
+         false},
+        {"read-only Load", [] { return ReadOnly(Changed()); }, [](F& f) { f.Load("new"); return f.value; }, "x", "x",
+         false},
+        {"Apply without store", [] { return Cased(1); }, [](F& f) { return f.Apply("abc", false); }, "abc", "old",
+         false},
+        {"Load clears modified", Changed, [](F& f) { f.Load("y"); return f.value; }, "y", "y", false},
         {"assign a number", [] { return Safe(); }, [](F& f) { f = 42; return f.value; }, "42", "42", true},
         {"assign a C string", [] { return Safe(); }, [](F& f) { f = "abc"; return f.value; }, "abc", "abc", true},
     };
@@ -364,6 +380,15 @@
 
 // --- FieldList -----------------------------------------------------------------------------
 
+// The document as canonical Extended JSON; "(no JSON)" when it cannot be converted.
+std::string DocumentJson(const Poco::MongoDB::Document& doc) {
+    BsonDoc bson(doc);
+    char* json = bson_as_canonical_extended_json(bson.get(), nullptr);
+    const std::string text = json ? json : "(no JSON)";
+    bson_free(json);
+    return text;
+}
+
 struct Declared {
     BaseStrVar<NumberStrModifier> number;
     ValueVar<int32_t> count;
@@ -422,15 +447,12 @@
     d.codes.Add(5);
     Poco::MongoDB::Document doc;
     d.Fields().AppendTo(doc);
-    BsonDoc bson(doc);
-    char* json = bson_as_canonical_extended_json(bson.get(), nullptr);
     // 4000000000 does not fit int32, so the uint32 field is written as $numberLong, while count
     // stays $numberInt. The sets become BSON arrays.
-    EXPECT_STREQ(json,
+    EXPECT_STREQ(DocumentJson(doc).c_str(),
                  "{ \"number\" : \"42\", \"count\" : { \"$numberInt\" : \"3\" }, \"flag\" : true, "
                  "\"big\" : { \"$numberLong\" : \"4000000000\" }, \"ratio\" : { \"$numberDouble\" : \"0.25\" }, "
                  "\"tags\" : [ \"t\" ], \"codes\" : [ { \"$numberInt\" : \"5\" } ] }");
-    bson_free(json);
 }
 
 // --- kept fields ---------------------------------------------------------------------------
@@ -442,11 +464,7 @@
     if (e.isNull()) return "-";
     Poco::MongoDB::Document holder;
     holder.addElement(e);
-    BsonDoc bson(holder);
-    char* json = bson_as_canonical_extended_json(bson.get(), nullptr);
-    std::string text = json;
-    bson_free(json);
-    return text;
+    return DocumentJson(holder);
 }
 
 TEST(DocumentFieldOps, ToElementBuildsTheTypeFromTheText) {
